The start-up benchmark prints each ratio as a bare median, and for two of them a goal beside it, but nothing shows how far the rounds scatter. A median of 1.04 against a goal of 1.05 may be a real pass or just noise.

Show with each ratio the 95 % confidence interval of its median. For the two ratios with a goal, also say whether the goal is met, missed or still undecided at that confidence. With fewer than six rounds, say that there are too few. What each line prints today should stay at its start, with the new information after it.

The benchmark ends by printing five ratios, each of them as `child::median` of a vector that holds one ratio per round. Two of those lines, for `programOverLayout` and `programOverHello`, also name a goal, at most 1.05 and at most 1.25. The reader has to compare the median with the goal by eye. The individual rounds are reduced to one number, so their scatter is lost before anything reaches the output.

That matters because the first goal leaves only five per cent of room over the designed layout. Starting a process is noisy, and a median can move by a few thousandths or more between two runs of the same build. A printed 1.040 looks like a pass, yet the rounds behind it may be compatible with a true median of 1.07. The same doubt holds for a result slightly above the goal, which may be no regression at all.

I want an interval for the median itself, not a measure of the spread such as the standard deviation or the quartiles. Quartiles describe where single rounds fall, and they do not narrow when more rounds are run. A standard error of the mean does narrow, but it speaks of the mean while the benchmark reports medians. It is also pulled by the occasional slow start, which is presumably why medians are used here in the first place.

The ranks of the sorted ratios give such an interval without assuming any shape for the scatter. Each ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. I add up the binomial probabilities from zero for as long as the sum stays at or below 0.025, and the number of terms that fit is the rank to use. The interval then runs from the ratio of that rank counted from the smallest to the ratio of the same rank counted from the largest. Both tails together hold at most 5 %, so the confidence is at least 95 %.

With the default of 61 rounds, the rank comes out as 23. The interval therefore runs from the 23rd smallest to the 23rd largest ratio, and the 15 values strictly between them surround the median. Bootstrapping would be an alternative, but it needs a random generator and resampling for an answer that the ranks give directly and reproducibly.

Small numbers of rounds need care, because the usage line lets the caller choose the number. With five rounds, the first term alone is 1/32, or 0.03125, which already exceeds 0.025, so no 95 % interval exists. With six rounds it is 1/64, or about 0.0156, and the interval is the full range of the six ratios. `medianInterval` therefore reports through `known` whether there is an interval at all. When there is none, the line says so, and a goal is left undecided.

Large numbers need some care too. One half raised to the number of rounds underflows a `double` somewhat beyond a thousand rounds, and a product built up from that zero would never grow. I compute each term through `std::lgamma` and take the exponential only at the end. Terms far out in the tail may still become zero, which is harmless, because the terms near the middle are computed correctly and stop the loop. This needs `<cmath>`.

The verdict compares the whole interval with the goal. It is met when the upper end is at most the goal, which matches the wording "at most", and missed when the lower end is above it. In every other case it is undecided, and the reader knows that more rounds are needed. I keep the verdict in the text and leave the exit status alone, because a noisy machine should not suddenly make the benchmark fail for whoever runs it.

Take six rounds with `programOverLayout` at 1.01, 1.02, 1.03, 1.05, 1.07 and 1.09. Today the line shows 1.040 and the goal of 1.05, which reads as a pass. With the interval it continues with 1.010 to 1.090 and says that the goal is undecided. If the same six rounds lay between 1.010 and 1.040, the verdict would be met. A single round at 1.080 prints 1.080 today as though it were a clear miss, whereas afterwards it says that there are too few rounds and that the goal is undecided.

For the output I leave the present text of each line as it is and only move the line break behind the new part. Anything that reads the label and the first number then still finds them in the same place. One function, `endWithInterval`, finishes all five lines, and it takes a goal only for the two ratios that have one. The two goals become constants, so that the number printed and the number compared cannot drift apart. Printed with two decimals, they still read 1.05 and 1.25.

The interval treats the rounds as independent, which is only approximately true when the load of the machine drifts slowly. Forming each ratio within one round should cancel much of that drift, so I consider the approximation fair for a benchmark. A check should pin down the ranks: no interval for five ratios, the smallest and largest of six, and the second from each end for nine, where the first two terms sum to 10/512. It should also cover an upper end exactly on the goal, which counts as met.

@@ -10,11 +10,17 @@
 // median of the rounds' ratios. The settings are read from an empty folder of the benchmark's
 // own, so that a zoom or language another run left behind changes nothing here, and the
 // screen is a desktop's, 1920 x 1080 at 96 dpi, on which the design needs no shrinking.
+//
+// After each ratio stands the interval that holds its true median with a confidence of at
+// least 95 %. It is taken from the ranks of the rounds' ratios and so assumes no shape of
+// their scatter. A goal is met or missed only when the whole interval says so, and undecided
+// otherwise; more rounds narrow the interval, and fewer than 6 give none.
 // Usage: bench_startup [rounds]   (61 when not given)
 
 #include "child_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,54 @@
 struct Series {
     std::vector<double> painted, ended, processor;
 };
+
+// The most that the program's start-up may take, as a ratio to each of the other two.
+constexpr double kGoalOverLayout = 1.05, kGoalOverHello = 1.25;
+
+struct Interval {
+    bool known = false; // false when the rounds are too few for the confidence
+    double low = 0, high = 0;
+};
+
+// The 95 % confidence interval of the median. Each ratio falls below the true median with a
+// chance of one half, so the number of those that do is binomial; the interval leaves out at
+// each end as many ratios as keep the chance of missing the median there within 2.5 %.
+Interval medianInterval(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double count = static_cast<double>(ratios.size());
+    std::size_t rank = 0; // of the interval's ends, counted from 1 at either end
+    double tail = 0;
+    while (true) {
+        const double below = static_cast<double>(rank);
+        // By logarithms, as 0.5 to the power of many rounds is too small for a double.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return {};
+    return {true, ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// Ends the line of a ratio with its interval and, when it has a goal, the verdict on that.
+void endWithInterval(const std::vector<double>& ratios, double goal = 0) {
+    const Interval interval = medianInterval(ratios);
+    if (interval.known)
+        std::printf(", 95 %% interval %.3f to %.3f", interval.low, interval.high);
+    else
+        std::printf(", too few rounds for an interval");
+    if (goal > 0) {
+        const char* verdict = "undecided";
+        if (interval.known && interval.high <= goal)
+            verdict = "met";
+        else if (interval.known && interval.low > goal)
+            verdict = "missed";
+        std::printf(", goal %s", verdict);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -81,20 +135,25 @@
                 "%.1f ms, hello-world %.1f ms\n",
                 rounds, ms(kProgram), ms(kLayout), ms(kHello));
     std::printf("start-up to the first paint / the designed layout alone: %.3f  (goal at most "
-                "1.05)\n",
-                child::median(programOverLayout));
+                "%.2f)",
+                child::median(programOverLayout), kGoalOverLayout);
+    endWithInterval(programOverLayout, kGoalOverLayout);
     std::printf("start-up to the first paint / hello-world:               %.3f  (goal at most "
-                "1.25)\n",
-                child::median(programOverHello));
-    std::printf("the designed layout alone / hello-world:                 %.3f\n",
+                "%.2f)",
+                child::median(programOverHello), kGoalOverHello);
+    endWithInterval(programOverHello, kGoalOverHello);
+    std::printf("the designed layout alone / hello-world:                 %.3f",
                 child::median(layoutOverHello));
+    endWithInterval(layoutOverHello);
     std::printf("to the end of the process / the designed layout alone:   %.3f  (%.1f ms / "
-                "%.1f ms)\n",
+                "%.1f ms)",
                 child::median(endedOverLayout), endMs(kProgram), endMs(kLayout));
+    endWithInterval(endedOverLayout);
     // Less disturbed by the machine's other work than the time that passed, and a sum over
     // the process's threads: a guide between runs, not the goal.
     std::printf("processor time to the first paint / the designed layout:  %.3f  (%.1f ms / "
-                "%.1f ms)\n",
+                "%.1f ms)",
                 child::median(processorOverLayout), child::median(series[kProgram].processor) * 1e3,
                 child::median(series[kLayout].processor) * 1e3);
+    endWithInterval(processorOverLayout);
 }
